When a learner releases an event text anywhere but on its own unfilled row, the text does not come to rest in a sensible place. It is moved under `rowParent` with its local position kept, so it jumps by the offset between the two parents and may cover a row or leave the screen. A plain tap on a text shifts it in the same way.

A text that is not accepted should end up exactly where it was when it was picked up, so that the learner can find it and try again. It still goes under `rowParent`, the wrong-answer sound still plays, and matching drops still snap to the row.

The fault is in the last step of `OnPointerUp`. During the press the text is under `choicesParent` and its world position follows the pointer. When `CheckObject` returns false, the code calls `SetParent(parent, false)` with `rowParent`, and `Node` documents that `false` keeps the local position, not the world one. Nothing sets a position afterwards, so the text lands at the same local offset inside a different parent. Unless the two parents share an origin and scale, it visibly jumps.

Take `choicesParent` at world (600, 0), `rowParent` at (-300, 0), and scale 1 throughout. A text picked up at (600, 100) and dropped at (100, -50) has local position (-500, -50), so today it ends at world (-800, -50), far from both the drop and the pick-up. A tap is no better: pressing at (640, 110) centres the text there with local position (40, 110), and a release without a match then puts it at (-260, 110). With the new lines, both cases end at (600, 100).

The smallest fix would be to pass `true` and keep the world position, which leaves the text at the drop point. I don't want that, because a text dropped on the wrong row would lie on top of that row. `PointerEventData` also says that a press can end with the pointer out of the window, and then the text could rest where nobody can pick it up again. A tap would still move the text by the distance between its centre and the pointer. Going back to the pick-up place avoids all three problems.

That needs a position remembered from press to release. `endPosition` can hold it: it already names the place where the release puts the text, and so far it only gets a value on a match. I set it at the start of `OnPointerDown`, and `CheckObject` replaces it with the row's position when it finds a matching row. The accepted branch therefore still snaps to the row, and the rejected branch finds the pick-up position untouched. One visible side effect is that `endPosition` now changes on every press, where before it changed only on a match. It is also listed in `Fields`, so a dump would show the new value, but its type and name are the same.

The order matters at both ends. In `OnPointerDown` the position has to be read before the change of parent, because a text rejected earlier is under `rowParent`, and bringing it back with the local position kept can shift it. In `OnPointerUp` the world position has to be set after the change of parent, for the same reason. If `rowParent` is unset, the text stays under `choicesParent` and still returns to its place.

The pick-up place should still be free at the release. The press disables the `VerticalLayoutGroup`, so the remaining choices do not close the gap. Repeated rejections don't drift either, since each press records the place to which the previous release returned the text. One thing still has to be checked: if the node behind `rowParent` carries an enabled layout group of its own, that group would probably place the rejected text on its next pass, whatever position is set here.

Keyboard use should follow along without extra work, because `Focusable` describes a `DragSource` as picked up the way a pointer press and drag would do it. A cancelled press gives no hits according to `DropProbe::Hits`, so it takes the rejected branch and also goes back.

A test should give the two parents different world positions, drop a text on empty space, and expect the pick-up world position with `rowParent` as parent. It should repeat this for a tap off the text's centre, for a second rejection in a row, and for a cancelled press. A final case should reject a text once, then drop it on its own row and expect the row's position, which pins that a match still replaces the remembered place.

@@ -1,8 +1,10 @@
 /*
- * Takes an event text from the choices to its row. A press stops the layout and puts the text
- * under choicesParent, a drag keeps it at the pointer, and the release has CheckObject look for an
- * unfilled row of the same name. A match marks the row and leaves its position in endPosition,
- * where OnPointerUp then snaps the text before the manager checks the answers.
+ * Takes an event text from the choices to its row. A press notes the text's place in endPosition,
+ * stops the layout and puts the text under choicesParent, a drag keeps it at the pointer, and the
+ * release has CheckObject look for an unfilled row of the same name. A match marks the row and
+ * leaves its position in endPosition, where OnPointerUp then snaps the text before the manager
+ * checks the answers. Without a match endPosition still holds the place of the pick-up, and the
+ * text goes back there, now under rowParent.
  */
 #include "activities/drag_drop/dragging_handler.h"
 
@@ -33,11 +35,15 @@
 }
 
 void DraggingHandler::OnPointerDown(PointerEventData& data) {
-    // From the first pick-up on, the layout no longer moves the choices.
+    // The way back if the drop is rejected. It is read before anything below moves the text;
+    // CheckObject replaces it with the row's position when the drop matches.
+    endPosition = node().WorldPosition();
+    // From the first pick-up on, the layout no longer moves the choices, so none of them slides
+    // into the place read above.
     if (VerticalLayoutGroup* group = layoutGroup.get()) group->SetEnabled(false);
     // A rejected text was left under rowParent, so a new press brings it back under the choices.
-    // The position is set after this, so the text ends up at the pointer whatever the change of
-    // parent did to it.
+    // That keeps the local position and may shift the text in the world. The world position is
+    // set after this, so the text ends up at the pointer all the same.
     if (Node* parent = choicesParent.get()) node().SetParent(parent, false);
     node().SetWorldPosition(DropProbe::WorldPoint(world(), data.position));
     node().SetAsLastSibling();
@@ -52,14 +58,19 @@
     if (CheckObject(data)) {
         SetEnabled(false);  // placed for the rest of the visit, by pointer and by keyboard
         if (Focusable* focus = node().GetComponent<Focusable>()) focus->SetEnabled(false);
-        node().SetWorldPosition(endPosition);
+        node().SetWorldPosition(endPosition);  // the row's position, from CheckObject
         if (audio) audio->CorrectAnswerPlay();
         // Comes last, when CheckObject has already marked the row as filled, so the manager's
         // check can count this row.
         if (SequencEventsGM* gm = sequencEventsGM.get()) gm->CheckAnswers();
         return;
     }
+    // Back to the place of the pick-up: at the drop point the text could cover a row, or lie out
+    // of reach when the press ended outside the window. The change of parent keeps only the local
+    // position, and rowParent may sit elsewhere than choicesParent, so the world position is set
+    // after it.
     if (Node* parent = rowParent.get()) node().SetParent(parent, false);
+    node().SetWorldPosition(endPosition);
     if (audio) audio->WrongAnswerPlay();
 }
 
@@ -74,6 +85,7 @@
         }
         // A filled row takes no second choice, even one with the same text.
         if (accepted || row->isCorrect || row->PairName() != handlerName) continue;
+        // Only a match replaces the pick-up position; OnPointerUp needs it after a rejected drop.
         endPosition = row->node().WorldPosition();
         row->SetIsPairCorrect(true);
         accepted = true;
